The `security` tool can bring a signing identity into the keychain folder with `import`, but it cannot take one out again, so moving an identity to another machine means copying keychain files by hand. Please add `security export`. With `-t identities` it should write one identity, with the issuers the keychain holds, to a passphrase-protected .p12. With `-t certs`, the default, it should write certificates as PEM. It needs `-f`, `-k`, `-o`, selection by `-c`, `-e` and `-Z` (SHA-1), and a passphrase from `SECURITY_EXPORT_PASSPHRASE` or standard input. Existing sub-commands must behave as before.

The dispatch in `main` reaches `Import` and then falls through to the unknown-command message and `Usage()`. So `security export -t identities -o id.p12` prints `security: unknown command "export"` with the usage text and returns 2. The nearest thing available is `find-certificate -p`, which prints `item.Pem()`. That is the certificate alone, so no sub-command gives back a private key in a form another tool can import.

I want `export` to be the counterpart of `import`, so the identity format is PKCS#12, which `import` accepts and which the header comment already discusses. Certificates without keys go out as a sequence of PEM blocks, because `Pem()` already produces them and `find-certificate` prints them one after another. `-t` chooses between the two and defaults to `certs`, so a private key leaves the keychain only when the user asks for identities. `-f` accepts `pemseq` or `pkcs12`, but only the one that fits the type. A mismatch is an error with status 2, because silently writing another format would mislead a script.

Selection should follow `find-certificate`, where `-c` is a substring of the name and `-e` is an exact address. Those rules sit in local variables of `FindCertificate` and in two conditions inside its loop. Copying them would let the two commands drift apart, so I move the option parsing and the test into `CertificateQuery` and let both commands use it. An option without its value still falls through to the check for a leading dash and ends in `Usage()`. An empty `-c` text still matches every name, since `find` on an empty string returns 0.

A name is not always enough. After a renewal, a keychain can hold two identities called "Release Signing", and `-c "Release Signing"` matches both. `export` therefore takes `-Z` with a SHA-1, the value `find-identity` prints beside each name. `Keychain.h` documents `sha1` as upper-case hex, so I raise the letters a to f in the argument before comparing. In `find-certificate`, `-Z` stays a plain flag that prints hashes, so I parse the hash in `Export` and keep it out of the shared query.

One .p12 file holds one identity here. `PKCS12_create` takes a single key and certificate, and `import` probably reads back a single pair as well. If two identities match, choosing the first would be a guess, and the user might only notice after moving the wrong one. With the two "Release Signing" entries the command prints `2 identities match`, lists both SHA-1 values with their names, and returns 1. Repeating it with one of those values after `-Z` writes the file.

The same certificate may appear in two files of the folder, and I am not sure the loader merges them. If it does not, a user would see two entries with the same SHA-1, and `-Z` could not separate them. I therefore skip a match whose `sha1` is already in the result, which also keeps a certificate from appearing twice in the PEM output. The check for a key comes first, so a copy without its key does not hide the copy that has one.

`FindIdentity` warns about an identity whose key does not belong to its certificate and leaves it out. `export` needs the same rule, since `PKCS12_create` rejects such a pair anyway. I move the check and its warning into `CheckKey` and call it from both places, so the warning text stays the same. If the mismatched identity is the only match, `export` then reports that nothing was found.

A signing certificate is of limited use on a fresh machine without its intermediates, so the bundle should carry the issuers the keychain knows. I walk from the identity upwards. A candidate counts as the issuer only when `X509_check_issued` accepts it and its public key verifies the signature, because two authorities can share a name. The walk ends at a certificate that names itself as issuer, or where no issuer is held. Certificates already in the chain are skipped, so two cross-signed authorities cannot keep the loop running.

For a leaf issued by an intermediate that a root issued, with all three in the folder, the .p12 holds the leaf with its key plus the intermediate and the root. If the intermediate is missing, the file holds only the leaf, even though the root is present. I do not treat that as an error, since the identity itself is complete and the gap was in the keychain beforehand.

The passphrase follows the rule in the header comment: it comes from the environment or standard input and never from the command line. `Import` already answers `-P` with a message naming its variable and returns 2. I turn that answer into `RefusePassphrase`, which takes the variable name, so `import -P` still prints the same sentence and `export -P` names `SECURITY_EXPORT_PASSPHRASE`. A separate variable means that a setting made for an import does not decide how a new file is protected.

Writing a file differs from reading one in that a typing slip is not caught by any check. On a terminal I ask for the passphrase twice and stop if the two differ. With input from a pipe there is only one line to read, so a script gives it once. An empty passphrase is refused, because standard input at its end most likely yields an empty string, and a key should not go into an unprotected file by accident.

An identity requires `-o`. A binary file holding a private key does not belong on a terminal, and writing it through `WriteFileAtomically` lets me set mode 0600. Certificates go to standard output when `-o` is missing, and to a file with mode 0644 otherwise. When a file is written, a short count such as `1 identity exported.` follows on standard output. I leave that line out when the PEM text itself goes there, because it would spoil the output for a reader.

When nothing matches, `FindCertificate` prints the item-not-found message and returns 44. `export` should answer the same way, so a script needs only one check, and I move the message and status into `NotFound`. The usage text and the header comment both have to describe the new sub-command. The closing line of the usage text now names both variables, so the remark above it about the last line remains true.

The most useful test is a round trip. It exports an identity with a known passphrase, imports the file into an empty folder, and compares the SHA-1 values from `find-identity`. Others should pin down the two-match refusal, `-Z` in lower case, the refusal of an empty passphrase and of `-t identities` without `-o`, status 44, and mode 0600. For the moved code, `find-certificate` with `-c`, `-e` and both together should give the same output and status as today.

@@ -5,10 +5,14 @@
 //   security find-identity [-v] [-p codesigning|basic] [keychain]
 //   security find-certificate [-a] [-c name] [-e email] [-m] [-p] [-Z] [keychain]
 //   security import FILE [-k keychain] [-f format] [-x] [-A] [-T app]
+//   security export [-t certs|identities] [-f pemseq|pkcs12] [-c name]
+//                   [-e email] [-Z sha1] [-k keychain] [-o FILE]
 //
 // import reads the passphrase of a protected .p12 from the environment
-// (SECURITY_IMPORT_PASSPHRASE) or from standard input, never from the command
-// line: a passphrase there would be visible to every user of the machine.
+// (SECURITY_IMPORT_PASSPHRASE) or from standard input, and export does the
+// same for the .p12 it writes (SECURITY_EXPORT_PASSPHRASE).  Neither takes it
+// from the command line: a passphrase there would be visible to every user of
+// the machine.
 #include "Keychain.h"
 #include "ToolSupport.h"
 
@@ -39,13 +43,41 @@
     "usage: security find-identity [-v] [-p policy] [keychain]\n"
     "       security find-certificate [-a] [-c name] [-e email] [-m] [-p] [-Z] [keychain]\n"
     "       security import file [-k keychain] [-f format] [-x] [-A] [-T app]\n"
-    "Passphrases of .p12 files come from SECURITY_IMPORT_PASSPHRASE or standard input.\n";
+    "       security export [-t certs|identities] [-f pemseq|pkcs12] [-c name] [-e email]\n"
+    "                       [-Z sha1] [-k keychain] [-o file]\n"
+    "Passphrases of .p12 files come from SECURITY_IMPORT_PASSPHRASE (import), "
+    "SECURITY_EXPORT_PASSPHRASE (export) or standard input.\n";
 
 // Every sub-command returns this status 2 for an option it does not recognize.
 int Usage()
 {
     std::cerr << kUsage;
     return 2;
+}
+
+// The answer of find-certificate and export when nothing in the keychain matches.
+int NotFound()
+{
+    std::cerr << "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.\n";
+    return 44;
+}
+
+// The answer of import and export to -P. variable names the environment variable to set instead.
+int RefusePassphrase(const char* variable)
+{
+    std::cerr << "security: a passphrase on the command line is not accepted: set " << variable
+              << " or give it on standard input\n";
+    return 2;
+}
+
+// False, with a warning, for an identity whose private key is not the one of its certificate.
+bool CheckKey(const KeychainCertificate& item)
+{
+    if (item.KeyMatches())
+        return true;
+    std::cerr << "security: warning: " << item.file
+              << ": the private key does not belong to the certificate\n";
+    return false;
 }
 
 // A certificate's name as one line: a line end inside it would make the
@@ -109,11 +141,8 @@
     // lists. The codesigning policy also drops certificates that cannot sign code. Valid
     // identities are the matching ones with no time problem at the single moment now.
     for (const KeychainCertificate* item : keychain.Identities()) {
-        if (!item->KeyMatches()) {
-            std::cerr << "security: warning: " << item->file
-                      << ": the private key does not belong to the certificate\n";
-            continue;
-        }
+        if (!CheckKey(*item))
+            continue;
         if (policy == "codesigning" && !item->CanSignCode())
             continue;
         matching.push_back(item);
@@ -160,14 +189,47 @@
     return result;
 }
 
-// -c keeps certificates whose name contains the text as a substring, while -e needs an exact match
-// among the certificate's addresses. Without -a only the first match in keychain order is printed.
-// -Z and -m lines come before the PEM text or the attribute block.
+// The -c and -e filters of find-certificate and export. -c keeps certificates whose name contains
+// the text as a substring, while -e needs an exact match among the certificate's addresses. With
+// both given, a certificate must pass both.
+struct CertificateQuery
+{
+    std::string name, email;
+    bool byName = false, byEmail = false;
+
+    // Takes the filter at args[i] and leaves i on its value. False, with i unchanged, when there
+    // is no filter there or its value is missing.
+    bool Take(const std::vector<std::string>& args, size_t& i)
+    {
+        if (i + 1 >= args.size())
+            return false;
+        if (args[i] == "-c")
+            name = args[++i], byName = true;
+        else if (args[i] == "-e")
+            email = args[++i], byEmail = true;
+        else
+            return false;
+        return true;
+    }
+
+    bool Matches(const KeychainCertificate& item) const
+    {
+        if (byName && item.name.find(name) == std::string::npos)
+            return false;
+        if (!byEmail)
+            return true;
+        std::vector<std::string> emails = EmailAddresses(item.cert.get());
+        return std::find(emails.begin(), emails.end(), email) != emails.end();
+    }
+};
+
+// Without -a only the first match in keychain order is printed. -Z and -m lines come before the
+// PEM text or the attribute block.
 int FindCertificate(const std::vector<std::string>& args)
 {
     bool all = false, pem = false, hashes = false, showEmail = false;
-    std::string name, email, folder;
-    bool byName = false, byEmail = false;
+    std::string folder;
+    CertificateQuery query;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-a")
@@ -178,10 +240,8 @@
             hashes = true;
         else if (a == "-m")
             showEmail = true;
-        else if (a == "-c" && i + 1 < args.size())
-            name = args[++i], byName = true;
-        else if (a == "-e" && i + 1 < args.size())
-            email = args[++i], byEmail = true;
+        else if (query.Take(args, i))
+            continue;
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else
@@ -193,11 +253,9 @@
 
     int found = 0;
     for (const KeychainCertificate& item : keychain.Certificates()) {
-        if (byName && item.name.find(name) == std::string::npos)
+        if (!query.Matches(item))
             continue;
         std::vector<std::string> emails = EmailAddresses(item.cert.get());
-        if (byEmail && std::find(emails.begin(), emails.end(), email) == emails.end())
-            continue;
         ++found;
         if (hashes) {
             std::cout << "SHA-256 hash: " << item.sha256 << "\n";
@@ -226,11 +284,7 @@
     }
     // Status 44 with the item-not-found message is returned whenever nothing matched, whichever
     // filters were given.
-    if (found == 0) {
-        std::cerr << "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.\n";
-        return 44;
-    }
-    return 0;
+    return found == 0 ? NotFound() : 0;
 }
 
 // One line from standard input without its line end; asks on the terminal
@@ -347,11 +401,9 @@
             ++i; // format, type and allowed applications: the file itself says what it is
         else if (a == "-x" || a == "-A")
             continue;
-        else if (a == "-P") {
-            std::cerr << "security: a passphrase on the command line is not accepted: "
-                         "set SECURITY_IMPORT_PASSPHRASE or give it on standard input\n";
-            return 2;
-        } else if (!a.empty() && a[0] == '-')
+        else if (a == "-P")
+            return RefusePassphrase("SECURITY_IMPORT_PASSPHRASE");
+        else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (file.empty())
             file = a;
@@ -439,6 +491,193 @@
     return 0;
 }
 
+// Whether items already has the certificate with this SHA-1, perhaps read from another file.
+bool Holds(const std::vector<const KeychainCertificate*>& items, const std::string& sha1)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const KeychainCertificate* item) { return item->sha1 == sha1; });
+}
+
+// The issuer of item, the issuer of that one and so on, as far as the keychain holds them. The
+// walk ends at a certificate that names itself as issuer. An issuer must also verify the
+// signature, since two authorities can share a name.
+std::vector<const KeychainCertificate*> IssuerChain(const Keychain& keychain,
+                                                    const KeychainCertificate& item)
+{
+    std::vector<const KeychainCertificate*> chain;
+    const KeychainCertificate* current = &item;
+    while (current) {
+        X509* cert = current->cert.get();
+        if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0)
+            break;
+        const KeychainCertificate* issuer = nullptr;
+        for (const KeychainCertificate& candidate : keychain.Certificates()) {
+            // Authorities that signed each other would otherwise be walked in a circle.
+            if (candidate.sha1 == item.sha1 || Holds(chain, candidate.sha1))
+                continue;
+            if (X509_check_issued(candidate.cert.get(), cert) == X509_V_OK &&
+                X509_verify(cert, X509_get0_pubkey(candidate.cert.get())) == 1) {
+                issuer = &candidate;
+                break;
+            }
+        }
+        if (issuer)
+            chain.push_back(issuer);
+        current = issuer;
+    }
+    // Candidates that failed the signature check leave errors that say nothing about the export.
+    ERR_clear_error();
+    return chain;
+}
+
+// The bytes of a .p12 file with the identity and its issuers; empty when OpenSSL cannot make it.
+std::string ToPkcs12(const Keychain& keychain, const KeychainCertificate& item,
+                     const std::string& passphrase)
+{
+    // The stack only borrows the certificates, so it is freed without them.
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    for (const KeychainCertificate* issuer : IssuerChain(keychain, item))
+        sk_X509_push(chain, issuer->cert.get());
+    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
+        PKCS12_create(passphrase.c_str(), item.name.empty() ? nullptr : item.name.c_str(),
+                      item.key.get(), item.cert.get(), chain, 0, 0, 0, 0, 0),
+        PKCS12_free);
+    sk_X509_free(chain);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!p12 || !i2d_PKCS12_bio(bio.get(), p12.get()))
+        return "";
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, length);
+}
+
+// The passphrase for a file about to be written. A terminal is asked twice: nothing else would
+// catch a slip made with echo off. An empty passphrase is refused.
+bool NewPassphrase(std::string& passphrase)
+{
+    const char* fromEnv = getenv("SECURITY_EXPORT_PASSPHRASE");
+    bool twice = !fromEnv && isatty(STDIN_FILENO);
+    if (twice)
+        std::cerr << "Choose a passphrase for the exported file and give it twice.\n";
+    passphrase = fromEnv ? fromEnv : ReadPassphrase();
+    if (passphrase.empty()) {
+        std::cerr << "security: an identity is not exported without a passphrase: "
+                     "set SECURITY_EXPORT_PASSPHRASE or give it on standard input\n";
+        return false;
+    }
+    if (twice) {
+        std::string again = ReadPassphrase();
+        bool same = again == passphrase;
+        OPENSSL_cleanse(again.data(), again.size());
+        if (!same) {
+            OPENSSL_cleanse(passphrase.data(), passphrase.size());
+            std::cerr << "security: the two passphrases differ\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// -t certs writes every matching certificate as PEM, to standard output without -o. -t identities
+// writes exactly one identity as PKCS#12 and needs -o. -f may only repeat the type's own format.
+int Export(const std::vector<std::string>& args)
+{
+    std::string type = "certs";
+    std::string format, sha1, folder, target;
+    bool byHash = false;
+    CertificateQuery query;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (query.Take(args, i))
+            continue;
+        else if (a == "-Z" && i + 1 < args.size())
+            sha1 = args[++i], byHash = true;
+        else if (a == "-t" && i + 1 < args.size())
+            type = args[++i];
+        else if (a == "-f" && i + 1 < args.size())
+            format = args[++i];
+        else if (a == "-k" && i + 1 < args.size())
+            folder = args[++i];
+        else if (a == "-o" && i + 1 < args.size())
+            target = args[++i];
+        else if (a == "-P")
+            return RefusePassphrase("SECURITY_EXPORT_PASSPHRASE");
+        else
+            return Usage();
+    }
+    bool identity = type == "identities";
+    if (!identity && type != "certs") {
+        std::cerr << "security: type \"" << type << "\" is not known here\n";
+        return 2;
+    }
+    if (!format.empty() && format != (identity ? "pkcs12" : "pemseq")) {
+        std::cerr << "security: " << type << " cannot be exported as \"" << format << "\"\n";
+        return 2;
+    }
+    if (identity && target.empty()) {
+        std::cerr << "security: the export of an identity needs -o file\n";
+        return 2;
+    }
+    // The keychain's hashes are upper-case hex; the option takes either letter case.
+    for (char& c : sha1)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+
+    Keychain keychain;
+    if (!OpenKeychain(folder, keychain))
+        return 1;
+    std::vector<const KeychainCertificate*> matching;
+    for (const KeychainCertificate& item : keychain.Certificates()) {
+        if ((byHash && item.sha1 != sha1) || !query.Matches(item))
+            continue;
+        if (identity && (!item.IsIdentity() || !CheckKey(item)))
+            continue;
+        if (!Holds(matching, item.sha1))
+            matching.push_back(&item);
+    }
+    if (matching.empty())
+        return NotFound();
+
+    std::string bytes;
+    if (identity) {
+        if (matching.size() > 1) {
+            std::cerr << "security: " << matching.size()
+                      << " identities match, but a file takes one; choose it with -Z:\n";
+            for (const KeychainCertificate* item : matching)
+                std::cerr << "  " << item->sha1 << " \"" << OneLine(item->name) << "\"\n";
+            return 1;
+        }
+        std::string passphrase;
+        if (!NewPassphrase(passphrase))
+            return 1;
+        bytes = ToPkcs12(keychain, *matching.front(), passphrase);
+        OPENSSL_cleanse(passphrase.data(), passphrase.size());
+        if (bytes.empty()) {
+            std::cerr << "security: the identity cannot be exported (" << OpenSSLErrors() << ")\n";
+            return 1;
+        }
+    } else {
+        for (const KeychainCertificate* item : matching)
+            bytes += item->Pem();
+    }
+
+    // No count follows PEM text on standard output: its reader expects certificates only.
+    if (target.empty()) {
+        std::cout << bytes;
+        return 0;
+    }
+    if (!WriteFileAtomically(target, bytes, identity ? 0600 : 0644)) {
+        std::cerr << "security: cannot write " << target << "\n";
+        return 1;
+    }
+    if (identity)
+        std::cout << "1 identity exported.\n";
+    else
+        std::cout << matching.size() << (matching.size() == 1 ? " certificate" : " certificates")
+                  << " exported.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -456,6 +695,8 @@
         return FindCertificate(args);
     if (command == "import")
         return Import(args);
+    if (command == "export")
+        return Export(args);
     std::cerr << "security: unknown command \"" << command << "\"\n";
     return Usage();
 }
